The KeyReader tests check the text of a returned key in three different ways, and some dereference the result without checking that a key came. Make these checks uniform, so that a missing key shows up as an ordinary test failure, with no loss of what is verified today.

KeyReader::next returns an optional DecodedKey, and the tests unwrap it in three ways. The table of looks compares has_value() on both sides and then compares the text inside an if. The flush test stores the result, asserts it and then compares key. The wait test, and the last line of the flush test, write reader.next(Time{-1})->key directly. That last form is the real weakness: if next returns nullopt, the test dereferences an empty optional, which is undefined behaviour instead of a reported failure.

All of these checks ask the same question: which key text came, if any. I therefore want one small helper that calls next once with the given timeout and returns an optional string, which is nullopt when no key came. An optional string compares directly with another optional, with kUp and with a literal, so each check becomes a single comparison. Putting an ASSERT_TRUE before every dereference would also be safe, but it would add more of the repetition that I want to remove.

Take the wait test's final check, which expects "x". When the reader returns "x", it passes under both forms. When the reader returns nullopt, the present line dereferences nothing, while the new line compares nullopt with "x" and fails normally. In the table, if a row expects "a" and nothing comes, the present code reports only that false differs from true and skips the text. The new comparison fails once, on the two optionals themselves. A row that expects nullopt still passes only when no key comes.

The clock checks must still run after the read, so the helper is called in the same position as next is now. In the flush test I keep a fatal assertion for the first key, because the second read makes little sense without it. The assertion now also stops the test if the first key has the wrong text, which is slightly stricter. The helper drops kind, but these checks do not look at kind today either, so no check is lost.

@@ -50,6 +50,13 @@
 
 const std::string kUp("\0H", 2);
 
+// The text of the reader's next key; nullopt when none came.
+std::optional<std::string> nextKey(KeyReader& reader, Time timeout) {
+  const auto key = reader.next(timeout);
+  if (!key) return std::nullopt;
+  return key->key;
+}
+
 TEST(KeyReader, ALookTakesWhatHasComeAndWaitsOnlyForTheRestOfASequence) {
   const struct {
     const char* what;
@@ -71,11 +78,7 @@
     ScriptedBytes bytes;
     bytes.arrivals = c.arrivals;
     KeyReader reader(bytes);
-    const auto key = reader.next(Time{0});
-    EXPECT_EQ(key.has_value(), c.key.has_value());
-    if (key && c.key) {
-      EXPECT_EQ(key->key, *c.key);
-    }
+    EXPECT_EQ(nextKey(reader, Time{0}), c.key);
     EXPECT_EQ(bytes.clock, c.after);
   }
 }
@@ -86,9 +89,9 @@
   KeyReader reader(bytes);
   EXPECT_FALSE(reader.next(Time{200}));
   EXPECT_EQ(bytes.clock, Time{200});
-  EXPECT_EQ(reader.next(Time{-1})->key, kUp);
+  EXPECT_EQ(nextKey(reader, Time{-1}), kUp);
   EXPECT_EQ(bytes.clock, Time{310});
-  EXPECT_EQ(reader.next(Time{-1})->key, "x");
+  EXPECT_EQ(nextKey(reader, Time{-1}), "x");
 }
 
 // Bytes that never stop: a flush and a look still return after one read.
@@ -122,10 +125,8 @@
   bytes.arrivals = {{Time{0}, "ab\xc3"}, {Time{0}, "\x1b["}, {Time{3}, "A"}, {Time{4}, "c"}};
   KeyReader reader(bytes);
   reader.discard();
-  const auto up = reader.next(Time{-1});
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->key, kUp);
-  EXPECT_EQ(reader.next(Time{-1})->key, "c");
+  ASSERT_EQ(nextKey(reader, Time{-1}), kUp);
+  EXPECT_EQ(nextKey(reader, Time{-1}), "c");
 }
 
 }  // namespace
